The text functions of the checker look up their strings by doing arithmetic on the values of `Language` and `ErrorBit`. A language value of 0, which a zero-initialised variable holds, selects a row before the start of the table. An error value of 0 selects a line far past the last one. Several error bits combined yield the line of the lowest bit and hide the others.

A language value that is none of the three languages should give the German texts. An error value that is not a single known bit should give an empty string. The results for valid languages and single error bits must stay as they are.

The lookup has two steps, and both turn an enum value into an array position without asking whether the value has an entry. `textsOf()` returns `textTable[language - German]`, and `ErrorLine()` indexes `errorLines` with `qCountTrailingZeroBits(quint32(bit))`. For the named enumerators both formulas are right. The comment in `textsOf()` already admits that a value outside the enum would index beyond the table, but nothing in the function acts on that.

Zero is the value that worries me most, because it is what a value-initialised `Language` or `ErrorBit` contains, and neither enum has an enumerator for it. `German` is 1, so a `Language` of 0 gives 0 - 1 = -1, which is the position before the first row. The returned reference then does not refer to a real `LanguageTexts`, and whatever the caller reads through it is undefined. Spanish, which is 3, gives row 2 and is fine.

The error side fails in a similar way. `qCountTrailingZeroBits` returns 32 for a `quint32` of 0, while `errorLines` has `ErrorBitCount` entries, which is 6. There is also a quieter mistake with combined bits. `ConfigInvalid | NoConnection` is 2 + 8 = 10, which has one trailing zero, so the function returns the line for `ConfigInvalid` and says nothing about the missing connection. The header describes `ErrorLine` as the line for one error bit, so a partial answer that looks complete is misleading.

The smallest remedy would be a range check in front of each index. That would stop the bad positions, but the combined value 10 would still pass, because its computed position of 1 is within range. I would need a further test that exactly one bit is set, and the code would still depend on the numeric layout of both enums. The actual cause is that a position is calculated where a choice between named values is meant.

I therefore select by enumerator. `textsOf()` gets a `switch` with a case for German, English and Spanish that returns rows 0, 1 and 2. `ErrorLine()` gets a `switch` with a case for each of the six error bits. To make those cases readable, the array of error lines becomes a small struct, `ErrorTexts`, whose members carry the names of the bits. A case such as `NoConnection` then returns `noConnection`, and a wrong pairing is easy to spot, which is not true of a bare index.

The struct has six `const char *` members in the same order as the bits. The nested braces that fill an array of six pointers also fill such a struct, so the table's initialisers can stay as they are and I do not have to touch any translated text. The members are still filled by position, so the order inside each row continues to matter, and the comment on the struct has to say so.

For an unknown language I return the German row. `GetLanguage()` is documented to answer German for any setting it does not list, so the text functions then agree with it. For an unknown error value I return an empty `QString`. Picking some error line instead would tell the user about a failure that did not happen. The update check appends a line end after each error line, so an empty result there would show up as a blank line, which is harmless. It probably passes one bit at a time anyway.

I leave out a `default` label in both switches and put the fallback after the closing brace. The compiler can then warn when an enumerator is added to `Language` or `ErrorBit` without a matching case, which a `default` label would usually silence. A value without an enumerator still reaches the fallback. I make no promise about casts of arbitrary large integers, because the conversion to an enum without a fixed underlying type is itself not well defined outside the enum's range. Zero and combinations of the six bits are within that range.

Two other things have to follow. The comment at the top says that the order of the rows and error lines is tied to the enum values, and that is no longer how the lookup works, so it should explain where a new value needs its case. `<QtAlgorithms>` is there for `qCountTrailingZeroBits`, and once that call is gone the include can go too.

A test should pin down that each function returns the same text for `Language(0)` as for `German`, including the address from `UpdatePageUrl`. It should also check that `ErrorLine` is empty for `ErrorBit(0)` and for `ErrorBit(ConfigInvalid | NoConnection)` in every language. Finally, it should compare all six single bits in the three languages with their expected lines, because a swapped case or member would otherwise go unnoticed.

@@ -1,27 +1,36 @@
 /*
  * Chooses the checker's language from the diary's registry setting and supplies the dialog texts
  * and the update page's address for it. GetLanguage() yields the language, which the caller passes
- * to the text functions; these pick their row through textsOf() and convert it from UTF-8. The
- * order of the table's rows and of its error lines is tied to the values of Language and ErrorBit,
- * so they must change together.
+ * to the text functions; these pick their row through textsOf() and convert it from UTF-8. Rows
+ * and error lines are chosen by the names in Language and ErrorBit, not by their numbers: a new
+ * language needs a row and a case in textsOf(), a new error a member in ErrorTexts, a line in
+ * every row and a case in ErrorLine().
  */
 #include "verprobe/core/language.h"
 
 #include "platform/registry/registry.h"
 
-#include <QtAlgorithms>
-
 namespace verprobe {
 
 namespace {
 
-// One table row per language. The entry in errorLines is found by the position of the error's bit,
-// so the lines must follow the order of ErrorBit.
+// The error lines of one language, named after the values of ErrorBit. The table fills them by
+// position, so each row must list its lines in this order.
+struct ErrorTexts {
+    const char *configMissing;
+    const char *configInvalid;
+    const char *versionsMissing;
+    const char *noConnection;
+    const char *serverUnavailable;
+    const char *serverFileInvalid;
+};
+
+// One table row per language.
 struct LanguageTexts {
     const char *errorHeading;
     const char *upToDateNotice;
     const char *dontShowAgain;
-    const char *errorLines[ErrorBitCount];
+    ErrorTexts errorLines;
     const char *updateHost;
 };
 
@@ -61,9 +70,18 @@
 
 const LanguageTexts &textsOf(Language language)
 {
-    // Language counts from 1 and the table from 0: Spanish, 3, gives row 3 - 1 = 2. A value
-    // outside the enum would index beyond the table.
-    return textTable[language - German];
+    // There is no default label, so that the compiler can warn about a language without a row.
+    switch (language) {
+    case German:
+        return textTable[0];
+    case English:
+        return textTable[1];
+    case Spanish:
+        return textTable[2];
+    }
+    // A value that names no language, such as 0, gets the German texts, just as GetLanguage()
+    // answers German for an unlisted number.
+    return textTable[0];
 }
 
 } // namespace
@@ -114,7 +132,24 @@
 
 QString ErrorLine(Language language, ErrorBit bit)
 {
-    return QString::fromUtf8(textsOf(language).errorLines[qCountTrailingZeroBits(quint32(bit))]);
+    const ErrorTexts &lines = textsOf(language).errorLines;
+    // As in textsOf(), a missing default label lets the compiler warn about a forgotten error.
+    switch (bit) {
+    case ConfigMissing:
+        return QString::fromUtf8(lines.configMissing);
+    case ConfigInvalid:
+        return QString::fromUtf8(lines.configInvalid);
+    case VersionsMissing:
+        return QString::fromUtf8(lines.versionsMissing);
+    case NoConnection:
+        return QString::fromUtf8(lines.noConnection);
+    case ServerUnavailable:
+        return QString::fromUtf8(lines.serverUnavailable);
+    case ServerFileInvalid:
+        return QString::fromUtf8(lines.serverFileInvalid);
+    }
+    // No bit or several bits at once do not name a single error, so there is no line for them.
+    return QString();
 }
 
 QUrl UpdatePageUrl(Language language)
